The tests that send a request through the `post()` helper can compare only the message text of a failed post. When the server answers with an error status, the exception also carries the status code and the answer's body, but the helper drops both. The table of answers therefore cannot tell an HTTP error from a broken connection except by wording, and one test has to bypass the helper to look at a fault. Please have the helper's outcome include the status and the body, state them in the answer table, and cover more error answers, including a good post after a fault.

The `post()` helper turns a post into an `Outcome` that the tests compare. Its single handler catches `std::exception` and stores `messageOf(e)` in `error`. Whatever else the exception carries is gone when the handler ends. For most failures that is enough, because the text is all they have.

An error status is different. The client raises `HttpProtocolException` for it, and that class has `statusCode()` and `body()` beside the message. The body is documented to stay in the exception and not to reach the caller's response stream. A caller that wants to read a SOAP fault depends on exactly these two values, so they deserve to be checked wherever an error answer is tested.

The effect is plain in `FaultUnder500CarriesTheBodyInTheClientsException`. Its comment says that it posts directly because `post()` would lose the status code and the body. It therefore repeats the two buffers and the try block that the helper already has. Any further test of an error status would have to copy that set-up again, or settle for the text.

Take the `Fault500` case of the table, where the server sends status 500 with `test::soapFault("boom")`. Today its outcome has the error "HTTP/1.1 500 Internal Server Error", and the table compares that text, the boundary and the stream position. If the exception carried an empty body or the wrong code, the case would still pass. With the two values kept, the same case also expects the status 500 and the complete fault text.

I give `Outcome` two members, `status` and `faultBody`, and fill them in a separate handler for `http::HttpProtocolException`. This handler has to stand before the one for `std::exception`, since the first matching handler is taken and the protocol exception derives from the general one. The general handler stays as it is, so every other failure is recorded as before.

The value 0 stands for no HTTP error status. It cannot be confused with a real answer here, and `NxSOAPHTTPException` already uses 0 for failures of the node's own checks. I considered `std::optional<int>`, but it would need another header and would say nothing more in these comparisons. The plain number also keeps the table rows short.

Another way would be to store the `std::exception_ptr` in the outcome and let each test rethrow it. That keeps everything, but it brings back the try block in each test that wants the code, which is the repetition I want to remove. It would also not fit a table of expected values. Two plain members do.

In `AnswerCase` I put the expected status and body directly before `maxAnswerSize`. The rows are initialised by position, so an error row can then end with its status and body and need not spell out the default size limit. The price is that `PastTheSizeLimit`, which sets the limit, must now give 0 and an empty body before its 1000. Both new members have defaults, so the accepted answers and the other failures need no new text.

The defaults are checks too, since the test compares the status and the body for every row. `ClosedMidAnswer` now has to end with status 0, which shows that a broken connection is not raised as a protocol exception. `RedirectIsNotFollowed` must also keep 0, because a 302 is accepted here. Where a row names a status, I also require an empty response stream, because the body belongs to the exception alone. For the other rows I leave the response content unchecked, as a refused or cut-off answer may leave some of its bytes there.

The existing row with a control character in the reason phrase needs its values filled in: 404 and "gone". I add three rows that differ in a way that matters. One is a 500 with a `multipart/related` content type and the boundary `late`. The marker "before" must survive there, because the client throws before the node examines the content type. If someone moved that examination ahead of the status check, the boundary would become `late` and the row would fail.

The other two rows cover the content of the body. A 404 with `text/html` and the body `<html/>` must be reported as "HTTP/1.1 404 Not Found" and not as a refused content type, even though `text/html` is refused in an answer with status 200. A 503 without any body must give its status line and an empty `faultBody`, not the complaint that the length is 0. In both, the HTTP status has to win over the node's own checks.

With the helper improved, the dedicated 500 test can use it, and its comment about losing the status and the body, which would no longer be true, goes away. None of its checks is lost. The message, the code, the body, the empty response and the single request on the server are all still compared. The exception's type is still pinned as well, because only the handler for `HttpProtocolException` sets a status other than 0.

I also want one test in which the same node first gets a fault and then a good answer. The server chooses its reply by the end of the raw request: `<bad/>` gets the 500, anything else gets `kOk`. The first outcome must have status 500 and the fault text, the second no error, status 0, an empty `faultBody` and the response `<ok/>`. The client opens one connection per request, so nothing of the fault should reach the second post. The script reads only strings that outlive the server, so running it on the server's thread is safe.

Finally, `RaisingHandlerDoesNotHideAFailedPost` compares only the text "HTTP/1.1 404 Not Found" today. A node that replaced the failure with a plain exception of the same wording would pass, although a caller that catches the protocol exception would miss it. Checking the status 404 and the body "nope" closes that. The change stays within the tests. One thing I have to keep in mind is the 401 answer: the node words that failure in its own way, so I leave it out of the new rows instead of guessing at its text.

@@ -44,13 +44,18 @@
 struct Outcome {
     std::string error;
     QByteArray response;
+    // What the client's exception for an HTTP error status carries beside its text. Every other
+    // outcome, good or bad, leaves 0 and an empty body.
+    int status = 0;
+    QByteArray faultBody;
     // Stays at -1 until post() has read the real position, so 0 means that the stream was rewound.
     qint64 responsePos = -1;
 };
 
 // Sends one body through the node and gathers what the tests compare. An exception becomes text,
-// and the response is read after the try block, so an answer that arrived only in part and the
-// final stream position can be seen for failed posts too.
+// with the status and the body added when the client raised it for an HTTP error status. The
+// response is read after the try block, so an answer that arrived only in part and the final
+// stream position can be seen for failed posts too.
 Outcome post(NxHTTPReqResp& node, const QByteArray& body = "<request/>") {
     Outcome o;
     QBuffer request;
@@ -60,6 +65,10 @@
     response.open(QIODevice::ReadWrite);
     try {
         node.postStream(request, response);
+    } catch (const http::HttpProtocolException& e) {
+        o.error = messageOf(e).toStdString();
+        o.status = e.statusCode();
+        o.faultBody = e.body();
     } catch (const std::exception& e) {
         o.error = messageOf(e).toStdString();
     }
@@ -300,6 +309,10 @@
     // The boundary the node must hold afterwards. For failures that come before the content type
     // is looked at, this is the "before" that the test puts in.
     QString boundary;
+    // The status and the body that the client's exception must carry. Accepted answers, and posts
+    // that fail for another reason than an error status, keep 0 and the empty body.
+    int status = 0;
+    std::string faultBody{};
     // Only the case about the size limit sets its own value; the others run with the client's
     // default.
     qint64 maxAnswerSize = http::kMaxAnswerBytes;
@@ -319,6 +332,11 @@
     const Outcome o = post(node);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(node.mimeBoundary(), c.boundary);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.faultBody.toStdString(), c.faultBody);
+    // The body of an error answer belongs to the exception and must not reach the response too.
+    if (c.status != 0)
+        EXPECT_EQ(o.response, QByteArray());
     // The response is at its start after failures as well as after accepted answers.
     EXPECT_EQ(o.responsePos, 0);
 }
@@ -373,7 +391,12 @@
         AnswerCase{
             "Fault500",
             ScriptedSocketServer::answer(500, "Internal Server Error", "text/xml", test::soapFault("boom")),
-            "HTTP/1.1 500 Internal Server Error", QStringLiteral("before")},
+            "HTTP/1.1 500 Internal Server Error", QStringLiteral("before"), 500, test::soapFault("boom")},
+        // The status is judged before the content type, so the boundary "late" is never taken.
+        AnswerCase{"Fault500WithMultipartType",
+                   ScriptedSocketServer::answer(500, "Internal Server Error",
+                                                "multipart/related; boundary=late", "--late--"),
+                   "HTTP/1.1 500 Internal Server Error", QStringLiteral("before"), 500, "--late--"},
         AnswerCase{"ClosedMidAnswer", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n<partial",
                    "The server closed the connection before the whole answer had arrived",
                    QStringLiteral("before")},
@@ -390,11 +413,19 @@
                                                 "text/plain", "gone"),
                    "HTTP/1.1 404 Not\x01"
                    "Found",
-                   QStringLiteral("before")},
+                   QStringLiteral("before"), 404, "gone"},
+        // With an error status neither the refused content type nor the empty body is complained
+        // about; the status line is the message.
+        AnswerCase{"NotFoundWithHtmlBody",
+                   ScriptedSocketServer::answer(404, "Not Found", "text/html", "<html/>"),
+                   "HTTP/1.1 404 Not Found", QStringLiteral("before"), 404, "<html/>"},
+        AnswerCase{"UnavailableWithoutBody",
+                   ScriptedSocketServer::answer(503, "Service Unavailable", "text/plain", ""),
+                   "HTTP/1.1 503 Service Unavailable", QStringLiteral("before"), 503},
         AnswerCase{"PastTheSizeLimit",
                    ScriptedSocketServer::answer(200, "OK", "text/xml", std::string(5000, 'x')),
                    "The answer is larger than 1000 bytes, the most the client accepts; the call was ended",
-                   QStringLiteral("before"), 1000}),
+                   QStringLiteral("before"), 0, {}, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NxNode, FaultUnder500CarriesTheBodyInTheClientsException) {
@@ -403,25 +434,37 @@
         ScriptedSocketServer::answer(500, "Internal Server Error", "text/xml", fault)));
     NxHTTPReqResp node;
     node.setUrl(server.url());
-    QBuffer request;
-    request.setData("<r/>");
-    request.open(QIODevice::ReadOnly);
-    QBuffer response;
-    response.open(QIODevice::ReadWrite);
-    // The stream is posted directly here, since post() would reduce the exception to its text and
-    // lose the status code and the body.
-    try {
-        node.postStream(request, response);
-        FAIL() << "no exception";
-    } catch (const http::HttpProtocolException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("HTTP/1.1 500 Internal Server Error"));
-        EXPECT_EQ(e.statusCode(), 500);
-        EXPECT_EQ(e.body().toStdString(), fault);
-    }
+    const Outcome o = post(node, "<r/>");
+    EXPECT_EQ(o.error, "HTTP/1.1 500 Internal Server Error");
+    // post() takes these two from the client's protocol exception alone, so they also show that
+    // the exception reached the caller with its own type.
+    EXPECT_EQ(o.status, 500);
+    EXPECT_EQ(o.faultBody.toStdString(), fault);
     // The fault's body travels in the exception only; the response stream stays empty.
-    EXPECT_EQ(response.size(), 0);
+    EXPECT_EQ(o.response.size(), 0);
     // One request on the server shows that the failed post was not tried again.
     EXPECT_EQ(server.rawRequests().size(), 1u);
+}
+
+// The same node is used for both posts; nothing of the fault may turn up in the second outcome.
+TEST_F(NxNode, GoodPostAfterAFault) {
+    const std::string fault = test::soapFault("boom");
+    const std::string failure =
+        ScriptedSocketServer::answer(500, "Internal Server Error", "text/xml", fault);
+    // The request's body decides which answer it gets.
+    ScriptedSocketServer server([&failure](const std::string& raw) {
+        return std::vector<WireStep>{WireStep::send(raw.ends_with("<bad/>") ? failure : kOk)};
+    });
+    NxHTTPReqResp node;
+    node.setUrl(server.url());
+    const Outcome bad = post(node, "<bad/>");
+    EXPECT_EQ(bad.status, 500);
+    EXPECT_EQ(bad.faultBody.toStdString(), fault);
+    const Outcome good = post(node, "<good/>");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.faultBody, QByteArray());
+    EXPECT_EQ(good.response, QByteArray("<ok/>"));
 }
 
 TEST_F(NxNode, ReadTimeOutEndsThePost) {
@@ -620,7 +663,11 @@
     };
     // The caller gets the HTTP failure and not the handler's "x", even though the handler also
     // raises while the failure is being logged.
-    EXPECT_EQ(post(node).error, "HTTP/1.1 404 Not Found");
+    const Outcome o = post(node);
+    EXPECT_EQ(o.error, "HTTP/1.1 404 Not Found");
+    // It is still the client's own exception, with the code and the body of the answer.
+    EXPECT_EQ(o.status, 404);
+    EXPECT_EQ(o.faultBody, QByteArray("nope"));
 }
 
 TEST_F(NxNode, FailedPostWithABodyLogsFailureThenResponse) {
